When the I/O test machine fails to start, the test run aborts without saying why. Everything start-up printed has gone to /dev/null, the frame driver is initialized even on a machine that did not come up, and the one error line may still be in the stdout buffer when the process aborts. I want a failed start to show what start-up printed, followed by the error line, and not to touch the video side. Successful starts and resets should stay quiet. Please also break io_machine_reset into readable steps, with the state every test starts from unchanged.

io_machine_reset does two jobs in one long body. On first use it starts the machine, and on each use it brings the machine back to a known state. Both jobs silence standard output by the same hand-written sequence: flush, save the stdout pointer, point stdout at /dev/null, do the work, close, restore. The silence itself is right, because the tests compare their own output only. The trouble is what it costs when start-up goes wrong.

In the present start block, start_test_machine returns a result that is stored and tested only after stdout has been restored. By then whatever start-up printed has gone to /dev/null for good. The set-up code probably prints a reason when it cannot map memory or read a system file, and that reason is exactly the text a person needs. What remains is a single line saying that the machine did not start.

Even that line is not certain to appear. Between the failing call and the check, initialize_video runs regardless of the result, and it is handed a memory record whose set-up has just failed. If it touches a pointer that was never filled in, the process dies before the message is reached. And after the printf comes abort, which the C standard does not require to flush open streams. With stdout going to a pipe or a file, the line can be lost in the buffer.

Take a start that returns -1 after printing one line about its cause. Today that line goes to /dev/null, initialize_video runs anyway, and if it survives, the generic error line is printed into a buffer just before abort. With the new code the cause is held in a temporary file, initialize_video is skipped, the held line is copied to the real stdout, the error line follows it, and an explicit fflush comes before abort. A start that returns 0 discards the held text and prints nothing, as it does now.

I put the silencing into a pair of functions, hold_output and release_output, and use them for both the start and the reset. For the start, hold_output asks tmpfile for a stream that can be read back. For the per-test reset it opens /dev/null as before, because nothing ever reads that text and a fresh temporary file for each test would be wasted work.

A memory stream would also hold the text, but it has no file descriptor behind it. If any start-up code asks for the descriptor of stdout, a temporary file still answers as /dev/null does today. Sending start-up output straight to stderr would be simpler, but it would make successful runs noisy, and a test that captures everything its process prints could then pick up text that is not its own.

Stream failures need a decision. The present code assigns the result of fopen to stdout unchecked, so a failed open leaves stdout null while the units print. In the new version, a failed tmpfile falls back to /dev/null, which silences the start but keeps no cause to show. If /dev/null cannot be opened either, stdout stays where it is and the text simply appears. release_output recognises that last case by comparing the current stdout with the saved one, and then closes nothing.

When release_output shows the text, it first restores stdout and then rewinds the held stream, which also writes out what is still buffered there. It then copies character by character until EOF. If the held stream is the write-only fallback, the first read returns EOF and nothing is copied, so no separate flag is needed to say which kind of stream it was.

The rest of the work is the shape of io_machine_reset. I divide it where its subjects change: the event list and timing settings, the sound unit, the card's transfer fields, and the units that have their own reset functions. The order of these steps must stay as it is. The event list and the sound window pointers are set up before reset_memory and its companions run, and I do not want to rely on those functions being indifferent to that order. The new io_machine_reset therefore calls the steps in the same sequence, still with log_repeat_forget_all first.

The slice bookkeeping at the end deserves the same care. Three places write the cycles_remaining of both CPUs together with slice_elapsed: the end of the reset, start_slice and io_machine_enter_slice. They all express one rule, namely that each CPU has cycles_to_next_event minus the elapsed cycles left. I give that rule one function, place_cpus, and the other two cases are simply an elapsed value of 0.

The numbers agree. After a reset cycles_to_next_event is 4260, so place_cpus with 0 gives both CPUs 4260, the value assigned today. io_machine_enter_slice(1000), a call the timer tests make, then leaves 3260 on both CPUs before and after. The subtraction stays signed, so an elapsed value beyond the slice still gives a negative remainder and is not clamped. That probably matters for modelling a CPU that overran its slice.

I considered ending the reset with start_slice, which would compute the same length from an empty event list. I decided against it because the present code sets the full length unconditionally, while start_slice would shorten it if one of the reset functions had scheduled an event. Setting cycles_to_next_event to IO_MACHINE_MAX_SLICE keeps the present result without having to settle that question. The initial slice_limit also repeats 4260 as a literal above the macro, so I move the macro up and let the variable use it.

Nothing changes for callers. The DMA, IPC and timer tests reset through io_machine_reset and move time through the slice functions, and each keeps its signature. The wording of the error line stays as it is too, in case something matches on it. The only differences show up when the start or the opening of a stream fails.

The existing tests already pin the reset state and the slice arithmetic, since they depend on exact cycle counts. A test of the failure path would need a start that fails on demand, most naturally in a forked child with its output captured, and it should check that the start-up text precedes the error line and that the child ends by SIGABRT. The harness offers no way to force such a failure, and adding one would reach beyond this job, so I would check that path by hand with a start result temporarily forced to -1.

@@ -16,36 +16,58 @@
 
 std::vector<std::string> io_machine_log;
 
+// The slice length the harness uses when no event is nearer.
+#define IO_MACHINE_MAX_SLICE 4260
+
 static u32 slice_elapsed = 0;
-static u32 slice_limit = 4260;
+static u32 slice_limit = IO_MACHINE_MAX_SLICE;
 static bool machine_started = false;
 static geometry_struct io_machine_geometry;
 
-// The slice length the harness uses when no event is nearer.
-#define IO_MACHINE_MAX_SLICE 4260
-
-void io_machine_reset() {
-  system_struct *system = &nds_system;
-  memory_struct *memory = &system->memory;
-  // Each test sees the first of each repeated message, as after a reset.
-  log_repeat_forget_all();
-
-  if (!machine_started) {
-    // Start-up prints its progress; the tests compare their own output only.
+// The real standard output while hold_output keeps it aside.
+static FILE *shown_output = nullptr;
+
+// Start-up and reset print their progress; the tests compare their own output
+// only. With `keep` the held text can still be shown by release_output.
+static void hold_output(bool keep) {
+  fflush(stdout);
+  shown_output = stdout;
+  FILE *held = keep ? tmpfile() : nullptr;
+  if (held == nullptr)
+    held = fopen("/dev/null", "w");
+  if (held != nullptr)
+    stdout = held;
+}
+
+static void release_output(bool show) {
+  FILE *held = stdout;
+  stdout = shown_output;
+  if (held == shown_output)
+    return;
+  if (show) {
+    rewind(held);
+    for (int c = fgetc(held); c != EOF; c = fgetc(held)) putchar(c);
+  }
+  fclose(held);
+}
+
+// Starts the machine; a failed start shows what it printed and aborts.
+static void start_machine(system_struct *system) {
+  hold_output(true);
+  int result = start_test_machine(make_test_root_with_free_bios());
+  // The line events start and end frames through the real frame driver.
+  if (result == 0)
+    initialize_video(&system->video, &system->memory);
+  release_output(result != 0);
+  if (result != 0) {
+    printf("ERROR: the test machine did not start.\n");
     fflush(stdout);
-    FILE *saved = stdout;
-    stdout = fopen("/dev/null", "w");
-    int result = start_test_machine(make_test_root_with_free_bios());
-    // The line events start and end frames through the real frame driver.
-    initialize_video(&system->video, memory);
-    fclose(stdout);
-    stdout = saved;
-    if (result != 0) {
-      printf("ERROR: the test machine did not start.\n");
-      abort();
-    }
-    machine_started = true;
-  }
+    abort();
+  }
+  machine_started = true;
+}
+
+static void clear_events_and_timing(system_struct *system) {
   system->event_list.base = nullptr;
   for (event_struct &event : system->event_list.event_storage)
     event.next = event.previous = nullptr;
@@ -55,41 +77,67 @@
   system->geometry_cycle_multiplier = 0;
   system->dma_consumes_cpu_cycles = 0;
   system->gamecard_delay = 0;
+}
+
+static void clear_sound(system_struct *system) {
+  memory_struct *memory = &system->memory;
   memset(&system->spu, 0, sizeof(system->spu));
   // The sound unit reads its registers through its window pointers.
   system->spu.memory = memory;
   system->spu.io_region = memory->arm7_io_registers + ARM7_IO_SOUND_BASE;
   for (u32 i = 0; i < 16; i++) system->spu.channels[i].io_region = system->spu.io_region + 16 * i;
-  gamecard_struct *card = &system->gamecard;
+}
+
+static void clear_card_transfer(gamecard_struct *card) {
   card->irq_scheduled = 0;
   card->dma_completion_timestamp = 0;
   card->receive_address = 0;
   card->receive_length = 0;
+}
+
+// Memory, video and both CPUs through their own resets.
+static void reset_units(system_struct *system) {
+  memory_struct *memory = &system->memory;
   memset(&io_machine_geometry, 0, sizeof(io_machine_geometry));
 
-  fflush(stdout);
-  FILE *saved = stdout;
-  stdout = fopen("/dev/null", "w");
+  hold_output(false);
   reset_memory(memory);
   reset_video(&system->video);
   reset_cpu(&system->cpu_arm9);
   reset_cpu(&system->cpu_arm7);
-  fclose(stdout);
-  stdout = saved;
+  release_output(false);
   memset(memory->main_ram_code_bitmap_coarse, 0, sizeof(memory->main_ram_code_bitmap_coarse));
   memset(memory->main_ram_code_bitmap_fine, 0, sizeof(memory->main_ram_code_bitmap_fine));
   memory->geometry = &io_machine_geometry;
   // The units powered, as a program that draws leaves POWCNT1: the ports
   // of an unpowered unit take no stores (IoMap.UnpoweredUnitsKeepTheirPorts).
   io_write16(memory->arm9_io_registers, 0x304, 0x820F);
+}
+
+// Puts both CPUs `elapsed` cycles into the running slice.
+static void place_cpus(system_struct *system, u32 elapsed) {
+  slice_elapsed = elapsed;
+  system->cpu_arm9.cycles_remaining = (s32)system->cycles_to_next_event - (s32)elapsed;
+  system->cpu_arm7.cycles_remaining = system->cpu_arm9.cycles_remaining;
+}
+
+void io_machine_reset() {
+  system_struct *system = &nds_system;
+  // Each test sees the first of each repeated message, as after a reset.
+  log_repeat_forget_all();
+  if (!machine_started)
+    start_machine(system);
+
+  clear_events_and_timing(system);
+  clear_sound(system);
+  clear_card_transfer(&system->gamecard);
+  reset_units(system);
   io_machine_log.clear();
 
   system->scanline_number = 200;
-  slice_elapsed = 0;
   slice_limit = IO_MACHINE_MAX_SLICE;
   system->cycles_to_next_event = IO_MACHINE_MAX_SLICE;
-  system->cpu_arm9.cycles_remaining = IO_MACHINE_MAX_SLICE;
-  system->cpu_arm7.cycles_remaining = IO_MACHINE_MAX_SLICE;
+  place_cpus(system, 0);
 }
 
 void io_machine_mark_code(u32 address, u32 length) {
@@ -108,9 +156,7 @@
   if (head != nullptr && head->cycles_forward < length)
     length = head->cycles_forward;
   system->cycles_to_next_event = length;
-  system->cpu_arm9.cycles_remaining = (s32)length;
-  system->cpu_arm7.cycles_remaining = (s32)length;
-  slice_elapsed = 0;
+  place_cpus(system, 0);
 }
 
 // Ends the running slice after `length` cycles and fires what fell due.
@@ -142,10 +188,7 @@
 }
 
 void io_machine_enter_slice(u32 elapsed) {
-  system_struct *system = &nds_system;
-  slice_elapsed = elapsed;
-  system->cpu_arm9.cycles_remaining = (s32)system->cycles_to_next_event - (s32)elapsed;
-  system->cpu_arm7.cycles_remaining = system->cpu_arm9.cycles_remaining;
+  place_cpus(&nds_system, elapsed);
 }
 
 void io_machine_leave_slice() {
